Every coin that reaches the counter sets off the same burst, whether the player is picking off single zombies or is ten kills into a streak. The streak is the hardest thing to keep up in a battle, yet the coins it earns look no different.

Let the coin burst grow in a few steps while a kill streak of three or more is running, and return to the plain burst once the streak is over or its counter is hidden. A crowd of coins must not let the larger bursts crowd out the plain burst of the next coin.

PlayCoinEffect does one thing today: it calls Play on coin1 and on coin2 if they are set. It takes no argument and looks at nothing else, so a coin paid for a lone kill and a coin paid in the middle of a long streak give the same picture. The hub already holds a reference to the kill-streak counter, so both halves of the feature meet in this class.

The counter has public fields that say what I need. killNumber is the number of kills in the current streak, and successionTime is the number of seconds left before the streak ends. I read them at the moment the coin arrives. Coin.cpp calls PlayCoinEffect without any information about the kill that paid the coin, and I want that call to stay as it is.

This means the size of the burst follows the streak that is running on arrival, not the streak at the time of the kill. If the streak runs out while the coin is still flying, the coin gets the plain burst. I think that is acceptable, because it matches what the counter is showing at that moment. The alternative is to carry the kill number along with the coin, which would need a change to the coin and to the signature for a very small visual difference.

killNumber alone is not a safe test for a running streak. I do not know from here that it is set back when the time runs out, so I also require successionTime to be above 0. KillReset sets successionTime to 0 and killNumber to -1, and either value on its own leads to the plain burst.

There is a second way to read an old streak. The counter lowers its time in FixedUpdate, which the scene calls only on running components. SetKillStreakActive(false) switches the counter's object off, so from then on successionTime keeps whatever value it had. A coin that arrives while the counter is hidden would therefore see a streak that never ends. I treat an inactive counter as no streak, and I say so at SetKillStreakActive, because that switch now has an effect on the coins as well.

For the sizes I prefer a few clear steps to a smooth formula. One more particle per kill is hard to notice, while a jump at certain kill counts reads as a reward. The steps are half a cycle more from 3 kills, a whole cycle more from 6 and two cycles more from 10. I start at 3 and not at 2, so that the second kill, which brings up the counter, does not also change the coins. A small table keeps these numbers together for later tuning.

The extra has to be relative to the effect and not a fixed count, because coin1 and coin2 are configured elsewhere and need not be alike. A particle system can emit through burstCount, through emissionRate over duration, or through both. I take the sum of the two as the plain size of one cycle and multiply the step's share with it. An effect that only emits by rate then grows too, although its extra particles come out at once and not spread over the cycle.

The tempting alternative is to raise burstCount before Play and put it back afterwards. I do not want that: the configured value would be changed in a live component, a looping effect could use it again in a later cycle, and an effect without a burst would suddenly get one. Emit adds particles immediately and leaves the configuration alone, so I call Play exactly as today and then Emit the extra.

Play also starts the child systems by default, while Emit is a call on one system. If the visible sparks sit in a child, emitting only on the top object would add nothing useful. So I collect the particle systems from the coin's object downwards and add to each one that is running. Inactive objects are left out by the collection itself. The vector is only filled when there is something extra to emit, so a coin outside a streak costs no allocation.

The buffer limit needs care. Emit stays within maxParticles, but when many coins arrive together, bursts of triple size could fill the buffer, and the next coin's plain burst would then find no place. I therefore keep one plain cycle free: the room for extra particles is maxParticles minus the living particles minus one plain cycle. When that is 0 or less, nothing extra is emitted. An effect with a very tight buffer will show little growth, and that is the right side to err on.

Take an effect with burstCount 12, emissionRate 0 and maxParticles 100, no living particles, and a streak of 7 with time left. Today Play emits 12 particles and that is all. With the new behaviour Play emits the same 12, the step for 6 kills asks for 12 more, the room is 100 - 12 - 12 = 76, and the coin shows 24. At 10 kills the extra is 24 and the total is 36. At 2 kills the share is 0 and the coin shows 12, as now.

Now take the same effect at 10 kills with 70 particles still alive. Play brings it to 82. The step asks for 24, but the room is 100 - 82 - 12 = 6, so 6 are emitted and 88 are alive. If another coin arrives in the same frame, its plain 12 still fit and the buffer is exactly full. Without the reserve, the first coin would have taken all 18 remaining places and the second would have shown nothing new.

None of this should touch the course of a battle. The particle system has its own random generator, so extra particles do not draw from the game's random numbers. The optional references stay optional: no counter means no streak, and a missing coin1 or coin2 is skipped as before. The signature stays the same, so the header does not change.

A test can set killNumber and successionTime directly on an active counter and compare particleCount after PlayCoinEffect. It should pin the edges of the steps, that is 2 against 3, 5 against 6 and 9 against 10 kills. It should also pin the plain size for a streak with successionTime 0, for a counter that is switched off, and after KillReset. One more case with a nearly full buffer should show that a plain burst still fits after an enlarged one.

@@ -4,11 +4,15 @@
  * count and the tally. PauseGame is the one gate to the pause dialog, for the button, the home key
  * and a hidden window alike. Health bars and buff icons share hpContent as their parent, while
  * spare bars wait under a separate inactive object. References to scene objects are mostly
- * optional and tested before use.
+ * optional and tested before use. The burst at the coin counter grows with the running kill streak;
+ * the steps of that growth stand in kStreakBursts.
  */
 #include "flow/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/LevelManager.h"
@@ -31,6 +35,66 @@
 
 namespace zp {
 
+namespace {
+
+// One step in the growth of the coin burst. It holds from its number of kills up to the next
+// step; below the first step the burst is the plain one.
+struct StreakBurst {
+    int kills;    // kills in the running streak from which the step holds
+    float extra;  // particles added, as a share of one plain cycle of the effect
+};
+
+// In rising order of kills. The first step lies above the second kill, which already brings up the
+// streak counter itself.
+constexpr StreakBurst kStreakBursts[] = {
+    {3, 0.5f},
+    {6, 1.0f},
+    {10, 2.0f},
+};
+
+// Kills in the streak that is running now, 0 without one. A counter that is switched off no longer
+// counts its time down, so what it still holds says nothing about a running streak.
+int KillsInStreak(const killStreak* streak) {
+    if (!streak || !streak->gameObject()->activeInHierarchy()) return 0;
+    if (streak->successionTime <= 0.0f) return 0;
+    return std::max(streak->killNumber, 0);
+}
+
+// The share that a streak of `kills` adds to the burst.
+float StreakExtra(int kills) {
+    float extra = 0.0f;
+    for (const StreakBurst& step : kStreakBursts) {
+        if (kills >= step.kills) extra = step.extra;
+    }
+    return extra;
+}
+
+// Particles that one cycle of the effect emits as it is configured: the burst at its start and
+// what the emission rate gives over its duration.
+int PlainCycle(const ParticleSystem& effect) {
+    return effect.burstCount + static_cast<int>(std::lround(effect.emissionRate * effect.duration));
+}
+
+// Adds `extra` plain cycles to a coin effect that has just been played. Play starts the child
+// systems too, so each of them gets its share. The configuration of the effects is not touched.
+void AddToBurst(const ParticleSystem& coin, float extra) {
+    if (extra <= 0.0f) return;
+    std::vector<ParticleSystem*> effects;
+    coin.gameObject()->GetComponentsInChildren(effects);
+    for (ParticleSystem* effect : effects) {
+        if (!effect->IsActiveAndEnabled()) continue;
+        const int plain = PlainCycle(*effect);
+        const int wanted = static_cast<int>(std::lround(static_cast<float>(plain) * extra));
+        // One plain cycle stays free in the buffer: when many coins arrive together, the next one
+        // must still find room for its own burst.
+        const int room = effect->maxParticles - static_cast<int>(effect->particleCount()) - plain;
+        const int count = std::min(wanted, room);
+        if (count > 0) effect->Emit(count);
+    }
+}
+
+}  // namespace
+
 void UIManager::OnEnable() {
     if (pause) WhileEnabled(pause->onClick.Connect([this] { PauseGame(); }));
     // Nobody sees a battle while the phone shows its home screen.
@@ -43,6 +107,8 @@
     if (object) object->SetActive(value);
 }
 
+// Also decides about the coin burst: while the counter is off, PlayCoinEffect takes no streak to be
+// running and plays the plain burst.
 void UIManager::SetKillStreakActive(bool value) {
     if (killStreak) killStreak->gameObject()->SetActive(value);
 }
@@ -110,8 +176,16 @@
 }
 
 void UIManager::PlayCoinEffect() {
-    if (coin1) coin1->Play();
-    if (coin2) coin2->Play();
+    // The streak is read as the coin arrives, not as it was at the kill that paid the coin: the
+    // burst then agrees with what the streak counter shows beside it.
+    const float extra = StreakExtra(KillsInStreak(killStreak.Get()));
+    for (const Ref<ParticleSystem>* coin : {&coin1, &coin2}) {
+        if (!*coin) continue;
+        // Play comes first: it emits the plain burst, and the room left for more is counted after
+        // it.
+        (*coin)->Play();
+        AddToBurst(**coin, extra);
+    }
 }
 
 void UIManager::ShowStartGameGuideDialog() { SetActive(guide, true); }
@@ -223,6 +297,7 @@
 void UIManager::KillReset() {
     if (!killStreak) return;
     killStreak->Hide();
+    // With no time left and no kills, the next coins burst plainly until a new streak has grown.
     killStreak->successionTime = 0;
     killStreak->killNumber = -1;
     // Switched on last, because HideWordContentUI may have turned the object off; Hide above
